Collecting the writers that handle a topic query is more awkward than it needs to be. The result is two lists that must be filled in step, the writers and the calls that keep them from being freed. A separate success flag makes both callers write an early exit that does the same as finding no writer. The test for which writers qualify is written as a chain of reasons to skip. Please simplify this so a writer and its counted call stay together and the qualifying rule reads directly. Which writers answer or withdraw, their order and the return values must stay the same.

Both paths of a topic query, answering and withdrawing, begin with collectWriters. Today it fills a DispatchingWriters through an out pointer and returns a bool. The structure has two vectors, writers and calls. The loop pushes an EndpointCall into calls and the matching pointer into writers, but nothing in the types says that entry i of one belongs to entry i of the other. The link matters, because deletion of an endpoint waits until its count of calls goes down, so a writer pointer is only safe to use while its EndpointCall exists.

The bool adds a second way to say "nothing to do". It is false only when entitiesOf returns null, and in that case the vectors are still empty. In withdraw the false case returns, and an empty loop would also fall through to the end of the function. In answerTopicQuery the false case returns 1, which is also the result when the loop finds no writer. Neither caller logs or sets a reason for it, so the flag carries no information that a caller uses.

I replace the pair of vectors with one small aggregate, DispatchingWriter, that holds the writer pointer and the unique_ptr to its EndpointCall, and collectWriters returns a vector of them by value. A writer can then no longer be recorded without its call, and the early exits disappear from both callers. I considered keeping the out parameter and only dropping the bool, but then each caller still has to declare a variable and pass its address. Keeping only the EndpointCall is not possible either, because its endpoint pointer is private and the header stays as it is.

The qualifying condition is the other awkward part. It lists four reasons to continue, joined with ||, and two of them are negated forms of what the reader wants to know. I move it into a helper, dispatchesQueriesOf, that states the rule positively: the writer is enabled, has a topic, the topic name matches or no name was given, and topicQueryDispatch is enabled. This is the exact negation of the present condition, evaluated in the same order, so the topic pointer is still checked before its name is read. The helper is called inside the loop that already holds the group's mutex, and its comment says that the mutex must be held.

Take a participant with three writers in one group that is not built-in: A enabled on "Square", B enabled on "Circle" and C still disabled on "Square", all with dispatch enabled. With topicName "Square", the present condition is false for A, so A is pushed; it is true for B because of the name and for C because of the state, so both are skipped. The helper returns true for A and false for B and C, so the result again holds A alone. With topicName null, as withdraw passes it, both versions keep A and B in that order and skip C.

Lifetime is what I check most carefully. Both callers iterate directly over the returned vector. The range-based for binds that temporary to a reference, which keeps it alive until the loop ends, so every call stays counted while any of the writers is in use, including those not yet reached. The counts go down right after the loop, and neither caller touches a writer after that point.

Running out of memory needs the same care. If push_back throws, the temporary DispatchingWriter is destroyed and its count goes down again, and the entries already collected are released as the vector unwinds. In answerTopicQuery the exception still reaches the existing std::bad_alloc handler, because collection still happens inside the same try block.

Behaviour should not change, so tests of answering and withdrawing should pass as they are. The cases worth pinning down are the mixed group above, queried by name and withdrawn with no name, and a request whose topic has no dispatching writer, which must return 1. A useful further check is that each collected writer's calls counter is back at its earlier value once the handler returns.

@@ -110,17 +110,26 @@
     void *scratch_ = nullptr;
 };
 
-// The participant's enabled writers of the topic that dispatch topic
-// queries, each counted as a call until the caller is done with it.
-struct DispatchingWriters {
-    std::vector<PRESPsWriter *> writers;
-    std::vector<std::unique_ptr<EndpointCall>> calls;
+// A writer that dispatches topic queries, counted as a call for as long
+// as this is kept.
+struct DispatchingWriter {
+    PRESPsWriter *writer;
+    std::unique_ptr<EndpointCall> call;
 };
 
-// topicName null: the writers of every topic.
-bool collectWriters(PRESParticipant *participant, const char *topicName, DispatchingWriters *out) {
+// Whether the writer (its group's mutex held) is enabled and dispatches
+// the topic queries of the topic; topicName null: of any topic.
+bool dispatchesQueriesOf(const PRESPsWriter &w, const char *topicName) {
+    return w.head.state == PRES_ENTITY_STATE_ENABLED && w.topic != nullptr &&
+           (topicName == nullptr || w.topic->name == topicName) && w.property.topicQueryDispatch.enable;
+}
+
+// The participant's writers that dispatch the topic queries of the topic
+// (topicName null: of any topic); empty when there are none.
+std::vector<DispatchingWriter> collectWriters(PRESParticipant *participant, const char *topicName) {
+    std::vector<DispatchingWriter> found;
     PsEntities *entities = entitiesOf(participant);
-    if (entities == nullptr) return false;
+    if (entities == nullptr) return found;
     std::vector<PRESGroup *> groups;
     {
         std::lock_guard<std::mutex> lock(entities->mutex);
@@ -131,15 +140,10 @@
         std::lock_guard<std::mutex> lock(g->mutex);
         for (PsEndpoint *e : g->endpoints) {
             auto *w = static_cast<PRESPsWriter *>(e);
-            if (e->head.state != PRES_ENTITY_STATE_ENABLED || e->topic == nullptr ||
-                (topicName != nullptr && e->topic->name != topicName) || !w->property.topicQueryDispatch.enable) {
-                continue;
-            }
-            out->calls.push_back(std::make_unique<EndpointCall>(e));
-            out->writers.push_back(w);
-        }
-    }
-    return true;
+            if (dispatchesQueriesOf(*w, topicName)) found.push_back({w, std::make_unique<EndpointCall>(w)});
+        }
+    }
+    return found;
 }
 
 ZUVEventSmartTimer *eventTimerOf(PRESParticipant *participant) {
@@ -149,9 +153,9 @@
 // Every answer of the query ends; only the participant whose reader asked
 // withdraws it.
 void withdraw(PRESParticipant *participant, const PRESTopicQueryRequest &request) {
-    DispatchingWriters found;
-    if (!collectWriters(participant, nullptr, &found)) return;
-    for (PRESPsWriter *w : found.writers) w->local->withdrawTopicQuery(request.topicQueryGuid, request.sender);
+    for (const DispatchingWriter &d : collectWriters(participant, nullptr)) {
+        d.writer->local->withdrawTopicQuery(request.topicQueryGuid, request.sender);
+    }
 }
 
 // The writer starts answering the reader (at its pace); false when it does
@@ -193,11 +197,9 @@
         // Only a reader of the participant that sent the request is answered.
         const PRESGuid reader = guidOfOctets(request->readerGuid);
         if (!samePrefix(reader, request->sender)) return 1;
-        DispatchingWriters found;
-        if (!collectWriters(participant, request->topicName, &found)) return 1;
-        for (PRESPsWriter *w : found.writers) {
-            if (startAnswer(w, reader, *request, worker)) {
-                w->local->noteServiceRequestAccepted(request->instanceHandle, serviceId);
+        for (const DispatchingWriter &d : collectWriters(participant, request->topicName)) {
+            if (startAnswer(d.writer, reader, *request, worker)) {
+                d.writer->local->noteServiceRequestAccepted(request->instanceHandle, serviceId);
             }
         }
     } catch (const std::bad_alloc &) {
